The window placement test has no layout where a monitor sits left of the main screen or above it. Such a monitor has negative coordinates, which is an ordinary desktop arrangement. A placement that treated negative positions as off screen would pass today, and a user's window would jump to another screen at every start. Please cover both arrangements: windows shown whole there or across the shared edge stay put, windows past the monitor's far edge come back onto it, and windows partly hidden near the shared edge land on the screen that shows most of them.

The rows feed a stored rectangle and a list of screens to placeOnScreens and compare the result with an expected rectangle. The two-screen layout, TWO, puts a laptop at 0,0 and a larger monitor at 800,0, so the second screen extends the desktop to the right. Neither screen has a negative coordinate. On a real desktop the main screen holds the origin, and a monitor arranged to its left or above it gets a negative x or y.

This gap matters because negative positions have two meanings. On LAPTOP alone, a window with a negative left edge is partly lost and has to move. With a monitor to the left, the same position can be perfectly good. placeOnScreens promises that a window the screens show whole stays where it is, and that any other moves wholly onto the screen that shows most of it, or onto the nearest one when none shows any. An implementation that simply kept left and top at 0 or more would break that promise, and TWO has no screen on which this would show.

I want two layouts rather than one, because x and y are separate arithmetic and a mistake may affect only one of them. Both keep the 1280 by 800 laptop at the origin and use a 1920 by 1080 monitor. In one layout the monitor covers x from -1920 to 0; in the other it covers y from -1080 to 0. A single diagonal layout would be shorter, but it would have no shared edge for a window to lie across, and a failure would not say which axis is wrong.

The first group of rows covers windows that must not move. A stored {-1800, 100, -1400, 400} lies whole on the left monitor, so it has to come back unchanged; an implementation that kept left at 0 or more would give {0, 100, 400, 400} instead. The rectangle {-300, 100, 300, 500} crosses x = 0 and is covered by the two screens together, so it stays as well. The layout with the monitor above gets the same pair on the y axis. These rows belong right after the existing row for a window across both screens, which pins the same rule at positive coordinates.

The second group covers windows that must move. For {-2100, 100, -1700, 400}, the left edge is 180 pixels past the monitor's edge at -1920, so the expected result is {-1920, 100, -1520, 400}, with the size still 400 by 300. A title bar at -1200 comes down to -1080 in the same way. A window at {-4000, 100, -3600, 400} touches no screen, and the nearest one is the left monitor, so it also ends at {-1920, 100, -1520, 400}.

The choice between screens needs its own rows near the shared edge. In {-500, 700, 100, 900} the monitor shows 500 by 200 pixels and the laptop only 100 by 100, because the laptop ends at y = 800. The window therefore goes left until its right edge meets 0, giving {-600, 700, 0, 900}. Shifted to {-100, 700, 500, 900}, the laptop shows 500 by 100 and the monitor 100 by 200, so the laptop wins and the result is {0, 600, 600, 800}. One row does the same for the monitor above, where the bottom edge has to meet 0.

I keep clear of near ties, since the promise does not say which screen wins when two show equal areas. In each row that depends on the choice, one screen shows clearly more than the other or is clearly nearer, so the expected rectangle follows from the promise alone.

The rows use the same three columns as the existing ones, so the comparison itself needs no change. The comment at the top of the test lists the situations covered and should mention this one too. The expected values come from the documented behaviour, so running the test still has to confirm that placeOnScreens meets them.

@@ -1,5 +1,6 @@
 // Where a stored window rectangle opens, on made-up screen layouts: too big
-// to draw, lost off every screen, partly off a screen, too small to use.
+// to draw, lost off every screen, partly off a screen, too small to use, or
+// at the negative coordinates of a monitor left of the main screen or above it.
 #include <QTest>
 
 #include "app/desktop/window_placement.h"
@@ -19,6 +20,10 @@
 const QList<QRect> LAPTOP{QRect(0, 0, 1280, 800)};
 // A laptop left of a larger monitor, its panel taking the bottom 40 pixels.
 const QList<QRect> TWO{QRect(0, 0, 800, 560), QRect(800, 0, 1920, 1080)};
+// The laptop at the origin with a larger monitor left of it, at x from -1920 to 0.
+const QList<QRect> MONITOR_LEFT{QRect(0, 0, 1280, 800), QRect(-1920, 0, 1920, 1080)};
+// The laptop at the origin with a larger monitor above it, at y from -1080 to 0.
+const QList<QRect> MONITOR_ABOVE{QRect(0, 0, 1280, 800), QRect(0, -1080, 1920, 1080)};
 
 }  // namespace
 
@@ -57,6 +62,18 @@
             << TWO << WindowRect{2000, 100, 2400, 400} << WindowRect{2000, 100, 2400, 400};
         QTest::newRow("across both screens")
             << TWO << WindowRect{600, 100, 1200, 500} << WindowRect{600, 100, 1200, 500};
+        // Negative coordinates are no reason to move: a window shown whole on the monitor, or
+        // across the edge it shares with the laptop, stays.
+        QTest::newRow("on the monitor to the left")
+            << MONITOR_LEFT << WindowRect{-1800, 100, -1400, 400}
+            << WindowRect{-1800, 100, -1400, 400};
+        QTest::newRow("across the laptop and the monitor to the left")
+            << MONITOR_LEFT << WindowRect{-300, 100, 300, 500} << WindowRect{-300, 100, 300, 500};
+        QTest::newRow("on the monitor above")
+            << MONITOR_ABOVE << WindowRect{100, -900, 500, -600}
+            << WindowRect{100, -900, 500, -600};
+        QTest::newRow("across the laptop and the monitor above")
+            << MONITOR_ABOVE << WindowRect{200, -200, 700, 300} << WindowRect{200, -200, 700, 300};
         // The 400 by 300 window moves left only as far as it must: right 2400 becomes 1024, so
         // left becomes 624.
         QTest::newRow("second screen gone")
@@ -84,6 +101,27 @@
             << TWO << WindowRect{100, 400, 700, 700} << WindowRect{100, 260, 700, 560};
         QTest::newRow("taller than the screen it is mostly on")
             << TWO << WindowRect{0, 0, 600, 900} << WindowRect{0, 0, 600, 560};
+        // Past the monitor's far edge, a window comes back to -1920 or -1080, not to 0.
+        QTest::newRow("left edge past the monitor to the left")
+            << MONITOR_LEFT << WindowRect{-2100, 100, -1700, 400}
+            << WindowRect{-1920, 100, -1520, 400};
+        QTest::newRow("title bar above the monitor above")
+            << MONITOR_ABOVE << WindowRect{100, -1200, 400, -1000}
+            << WindowRect{100, -1080, 400, -880};
+        QTest::newRow("far out, nearest to the monitor to the left")
+            << MONITOR_LEFT << WindowRect{-4000, 100, -3600, 400}
+            << WindowRect{-1920, 100, -1520, 400};
+        // Its bottom of 900 lies below the laptop's 800. The monitor shows most of the window, so
+        // it moves left until its right edge meets 0.
+        QTest::newRow("mostly on the monitor to the left")
+            << MONITOR_LEFT << WindowRect{-500, 700, 100, 900} << WindowRect{-600, 700, 0, 900};
+        // Here the laptop shows most of the window, so it moves right to 0 and up to 800.
+        QTest::newRow("mostly on the laptop, partly on the monitor to the left")
+            << MONITOR_LEFT << WindowRect{-100, 700, 500, 900} << WindowRect{0, 600, 600, 800};
+        // Its right of 1600 lies past the laptop's 1280, so it moves up until its bottom meets 0.
+        QTest::newRow("mostly on the monitor above")
+            << MONITOR_ABOVE << WindowRect{1000, -300, 1600, 100}
+            << WindowRect{1000, -400, 1600, 0};
         // With no screens, the stored rect comes back unchanged, however large it is.
         QTest::newRow("no screens")
             << QList<QRect>{} << WindowRect{0, 0, big, big} << WindowRect{0, 0, big, big};
